The check tree tests cover only a band whose children are leaves. The tree also accepts bands inside bands. There, the outer band depends on a child whose own state is derived and may be grey, and no test exercises that. Please cover a band nested in another band: how a partly checked inner band shows in the outer one, and how checking the outer band reaches the inner leaves. Also cover Space on the inner band, including the images and the change signal. The existing uncheck of a single band should also verify its image and signal.

The rule this test file guards is that a parent derives its check state from what is below it, and that toggling the parent writes a state down again. The current cases apply this rule to one band whose children are all leaves. In that shape every child carries its own flag, so the derivation never has to read a value that was itself derived.

The tree class promises more than that. Its header describes a parent as checked when every leaf below it is checked, and says that checking a parent affects every leaf below it. CheckState is documented as coming from the children, with the value 2, csGrayed, as soon as they differ. A band inside a band is where those statements could come apart, because the inner band can itself return csGrayed.

Two mistakes would go unnoticed today. If the outer band read a grey child as checked, a tree with one unchecked inner leaf would show as fully checked. If the downward pass set only the direct children, the outer band could be toggled while the inner leaves kept their old flags. With leaves directly under the only band, both faults give the same results as correct code.

I want the nested shape as an extension of the existing fixture and not as a change to it. Adding the inner band to Tree itself would alter what the two present tests start from, and their expectations are written for one band with two leaves. A derived NestedTree reuses the view, the recorded list and the helpers, and adds only inner, third and fourth. Both new leaves start unchecked. The derived constructor runs after the signal is connected, which is harmless as long as AddNode and UpdateImages do not emit OnChangeCheck. The header ties that signal to ToggleNode, so this is probably the case.

The first new test climbs upwards. The first leaf starts checked, so toggling second makes both direct leaves agree while the inner band is still csUnchecked, and the outer band has to be csGrayed. Toggling third then makes the inner band csGrayed, since one of its two leaves is checked, and the outer band must stay csGrayed. Toggling fourth completes the set, and both bands must become csChecked. The recorded list must then be second, third, fourth, in that order, with no entry for the bands whose state merely followed.

The images deserve their own checks because they are stored on the nodes, whereas the state is computed when asked. A correct CheckState with a stale icon would still show the user the wrong thing. After third is toggled, the outer and inner bands should share the grey image. After fourth is toggled, the outer band should carry the same image as that leaf, two levels below it. Comparing cacheKey values is how the file already tells images apart, so I keep to it and need no knowledge of the pictures themselves.

The second new test goes downwards. It toggles third first, so that the inner band is grey when the outer band is toggled. Checked() counts grey as not checked, so the outer toggle means checking, and all four leaves must end up checked, including fourth, which can only be reached through the inner band. Starting from a grey inner band is the harder input, because one of its leaves already has the requested value and the other does not.

From that fully checked tree I make the inner band current and press Space. Its leaves third and fourth must be cleared, while first and second stay checked, which puts the outer band back to csGrayed. Its image must differ both from the checked one on first and from the unchecked one on inner. The recorded list is then third, parent, inner. This shows that a toggle on an inner node also refreshes the band above it, and that the signal names the node the user acted on.

That makes a second place that needs a synthetic Space key, and the existing mouse and key test builds its QKeyEvent inline. I move this into a pressSpace helper on Tree, next to the click helper, and let the old test call it. The event stays a KeyPress of Qt::Key_Space sent to the view, so the old test still expects second to be unchecked and the recorded list to have size 2.

The single-band test also has a gap on the way back. After its second toggle it looks at both leaves and at isExpanded, but not at the image or the recorded list. If the unchecking toggle emitted nothing, the list would still hold one entry and the present lines would pass. With the new expectations the list must be parent twice, so a list of one entry fails, and the band must share its unchecked image with second.

I leave clicks at the nested level out, because the mouse path concerns where the icon lies and not how states combine. I also do not assert which nested nodes are expanded, since that belongs to AutoMode. The opening comment has to mention the nested tree and say that the state comes from children which may be bands, because speaking of leaves alone would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Builds a small tree of one band and two leaves and toggles it, first through direct calls and
- * then through synthetic mouse and key events sent to the view. A parent's check state comes from
- * its leaves, while toggling the parent writes the new state down to them. The change signal is
+ * Builds a small tree of one band and two leaves, or that band with another band inside it, and
+ * toggles it, first through direct calls and then through synthetic mouse and key events sent to
+ * the view. A parent's check state comes from its children, which may be bands themselves, while
+ * toggling the parent writes the new state down to every leaf below it. The change signal is
  * connected after the first leaf is checked, so the recorded list starts empty and holds only what
  * the test itself causes.
  */
@@ -43,11 +44,35 @@
         }
     }
 
+    // Toggles the current item, so a click or setCurrentItem must come first. Keys go to the view
+    // and not to the viewport.
+    void pressSpace()
+    {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&view, &space);
+    }
+
     TZymCheckTreeView view;
     TZymCheckTreeNode* parent;
     TZymCheckTreeNode* first;
     TZymCheckTreeNode* second;
     QList<TZymCheckTreeNode*> changed;
+};
+
+// The same band with a second band inside it, whose two leaves are unchecked.
+struct NestedTree : Tree
+{
+    NestedTree()
+    {
+        inner = view.AddNode(parent, "Contact");
+        third = view.AddNode(inner, "Phone");
+        fourth = view.AddNode(inner, "Fax");
+        view.UpdateImages(inner);
+    }
+
+    TZymCheckTreeNode* inner;
+    TZymCheckTreeNode* third;
+    TZymCheckTreeNode* fourth;
 };
 
 TEST(TZymCheckTreeView, AParentShowsItsLeavesAndPassesItsCheckDown)
@@ -71,6 +96,8 @@
     EXPECT_FALSE(t.first->Checked());
     EXPECT_FALSE(t.second->Checked());
     EXPECT_FALSE(t.parent->isExpanded());
+    EXPECT_EQ(t.parent->icon(0).cacheKey(), t.second->icon(0).cacheKey()) << "unchecked image";
+    EXPECT_EQ(t.changed, (QList<TZymCheckTreeNode*>{t.parent, t.parent}));
 
     t.parent->SetChecked(false); // already its derived value: nothing below changes
     EXPECT_EQ(t.parent->CheckState(), TZymCheckTreeNode::csUnchecked);
@@ -92,10 +119,51 @@
 
     // Space acts on the current item, which the clicks above made `second`. The total of two
     // changes is the icon click plus this key; the text click adds none.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&t.view, &space);
+    t.pressSpace();
     EXPECT_FALSE(t.second->Checked());
     EXPECT_EQ(t.changed.size(), 2);
 }
 
+TEST(TZymCheckTreeView, AnOuterBandFollowsTheBandInsideIt)
+{
+    NestedTree t;
+    // The outer band's own leaves agree now, but the inner band is still unchecked.
+    t.view.ToggleNode(t.second);
+    EXPECT_EQ(t.inner->CheckState(), TZymCheckTreeNode::csUnchecked);
+    EXPECT_EQ(t.parent->CheckState(), TZymCheckTreeNode::csGrayed);
+
+    t.view.ToggleNode(t.third);
+    EXPECT_EQ(t.inner->CheckState(), TZymCheckTreeNode::csGrayed);
+    EXPECT_EQ(t.parent->CheckState(), TZymCheckTreeNode::csGrayed);
+    EXPECT_EQ(t.parent->icon(0).cacheKey(), t.inner->icon(0).cacheKey()) << "grey image";
+
+    t.view.ToggleNode(t.fourth);
+    EXPECT_EQ(t.inner->CheckState(), TZymCheckTreeNode::csChecked);
+    EXPECT_EQ(t.parent->CheckState(), TZymCheckTreeNode::csChecked);
+    EXPECT_EQ(t.parent->icon(0).cacheKey(), t.fourth->icon(0).cacheKey()) << "checked image";
+    EXPECT_EQ(t.changed, (QList<TZymCheckTreeNode*>{t.second, t.third, t.fourth}));
+}
+
+TEST(TZymCheckTreeView, AToggledBandReachesEveryLeafBelowIt)
+{
+    NestedTree t;
+    // The inner band is grey when the check comes down from the outer one.
+    t.view.ToggleNode(t.third);
+    t.view.ToggleNode(t.parent);
+    for (TZymCheckTreeNode* leaf : {t.first, t.second, t.third, t.fourth})
+        EXPECT_TRUE(leaf->Checked());
+
+    // Clearing the inner band leaves the outer band's own leaves alone and turns it grey.
+    t.view.setCurrentItem(t.inner);
+    t.pressSpace();
+    EXPECT_FALSE(t.third->Checked());
+    EXPECT_FALSE(t.fourth->Checked());
+    EXPECT_TRUE(t.first->Checked());
+    EXPECT_TRUE(t.second->Checked());
+    EXPECT_EQ(t.parent->CheckState(), TZymCheckTreeNode::csGrayed);
+    EXPECT_NE(t.parent->icon(0).cacheKey(), t.first->icon(0).cacheKey()) << "not checked";
+    EXPECT_NE(t.parent->icon(0).cacheKey(), t.inner->icon(0).cacheKey()) << "not unchecked";
+    EXPECT_EQ(t.changed, (QList<TZymCheckTreeNode*>{t.third, t.parent, t.inner}));
+}
+
 } // namespace
